The voices offer a low kick, a shaker and a brush, but no snare drum for a backbeat and no drum that follows the written note, so a tune cannot play a fill. Please add two instruments that a track can name: `snare`, a short drum tone with a noisy rattle whose noise follows the note's seed, and `tom`, whose pitch comes from the note. Like the kick, both should ring for their own length however short the hold is. Both then also appear among the known instrument names. Kick, shaker and brush must keep their present samples.

The drum side of the voice map is thin. `kick` gives a low thump, while `shaker` and `brush` are two settings of `NoiseHit`. A rhythm track can therefore mark the downbeat and keep time, but it has nothing for the backbeat and nothing that can run down a few pitches. The names in this map are what a track line may use as its instrument, so a missing entry is a hard limit for whoever writes a tune. The mixer rejects an unknown name with a `TuneError`.

Using `kick` at different pitches does not help. `Kick` computes its frequency as `52 + 90 * std::exp(-t / 0.035)` and never reads `n.freq`. A kick requested at 110 Hz and one requested at 220 Hz come out as the same samples. That is right for a bass drum, but it means that no amount of careful note writing produces a tom fill.

The kick already contains most of what both new drums need: a sine whose pitch falls quickly towards a resting value, a 3 ms ramp, an exponential decay and a fade to silence. What separates a kick from a tom is a set of numbers. I therefore turn `Kick` into a generator called `Drum`, which takes its settings in a small struct, `DrumKind`. A copied function for each drum would repeat the phase accumulation and the envelope with only the constants changed.

The snare needs one more ingredient, the rattle of the wires under the drum. `NoiseHit` already makes suitable noise with a one-pole high-pass followed by a gentle top cut, but that filter is written out inside its loop. I move it into a small functor, `Hiss`, which holds the noise source and the three state values. `NoiseHit` and `Drum` can then both draw from it, and the comment about how `hp` shapes the low end moves along with the code it explains.

I consider building the snare by rendering a drum and a `NoiseHit` separately and summing the two vectors. That would avoid the functor, but `NoiseHit` ends with a gain of 0.6 and has its own fade of 0.01 s, so the two layers would need matching lengths and a compensating level. Mixing inside one loop lets the rattle share the ramp and the final fade with the tone, and only its level and decay remain to be set.

The existing kick must not shift by even a rounding step, because the samples are meant to be reproducible. Today each sample is `std::sin(ph) * env * n.velocity`, where `env` is ramp times decay times fade. I keep that order of multiplication and insert the tone level between `env` and the velocity. For the kick that level is 1.0, and multiplying a double by 1.0 is exact. The rattle is added only when its level is above zero, so the kick never touches the noise.

The numbers confirm this. The kick now passes a resting pitch of 52 Hz, a drop of 90 Hz and a drop time constant of 0.035 s. At the start both forms give 142 Hz, and after 35 ms both give 52 + 90/e, which is about 85 Hz. The decay of 0.09 s, the total of 0.32 s, the ramp of 0.003 s and the fade of 0.03 s are unchanged as well.

The same care applies to the filter. Suppose the first two noise values were both 1 and `hp` were the shaker's 0.97. The present loop gives a `y` of 0.97 and then 0.9409, and an `lp` of 0.5335 and then about 0.7576. `Hiss` starts from the same zeros and evaluates the same expressions in the same order, so it returns the same two values. `NoiseHit` calls it exactly once per sample, which keeps the noise sequence aligned, and it still multiplies by the envelope, the velocity and 0.6.

For the tom, I pass `n.freq` as the resting pitch and 0.6 times `n.freq` as the drop. Scaling the drop keeps the character of the stroke the same at every pitch, whereas a fixed number of hertz would be a huge swoop on a low drum and hardly noticeable on a high one. A tom requested at 110 Hz starts at 176 Hz and has fallen to about 134 Hz after 50 ms. One requested at 220 Hz starts at 352 Hz and follows the same curve an octave higher. Today either request ends in the `std::invalid_argument` that `RenderNote` throws for an unknown instrument.

The snare keeps a fixed pitch, as the kick does, since a player does not retune it from note to note. Its tone falls from 300 Hz towards 180 Hz at a level of 0.5 and decays with 0.07 s. The rattle starts at a level of 0.7 and decays a little more slowly, with 0.09 s. After 100 ms the decay has brought the tone's level to about 0.12 and the rattle's to about 0.23, so the noise outlasts the tone, as it should on a snare. The rattle uses an `hp` of 0.8, which takes out more low end than the brush's 0.9 and leaves that range to the tone.

Both new drums take their length from their settings, 0.3 s for the snare and 0.5 s for the tom, and ignore the hold and the release. A drum stroke is not held, and a tune that writes drums as very short notes would otherwise chop them off. Because `Ramp` starts from zero and `EndFade` closes the last 0.03 s, neither drum should click at its start or at its end.

One limit of the tom is worth knowing. Its starting pitch is 1.6 times the note, so a note above roughly 13.8 kHz would begin beyond half the sample rate and fold back. No drum part goes near that range, so I leave out a guard that would only complicate the loop.

Two comments need attention. The file's opening comment says that each map function passes fixed settings to its generator, which stops being true once the tom passes a pitch taken from the note, so I say so there. The comment above the map explains the order of the numbers for `Additive`, and it should also point to `DrumKind`, because a row of eight bare numbers is unreadable without that. The public functions keep their signatures. The visible effect is that `InstrumentNames` also returns `snare` and `tom`, and that `IsInstrument` accepts them.

The mixer test loops over `InstrumentNames` and renders each name, so it picks up both drums without being touched. Beyond that, a test should pin down that two toms at different frequencies differ while two kicks at different frequencies are equal. It should also check that two snares with the same seed are equal and with different seeds are not, and that a snare or tom held for 0.01 s is as long as one held for a second. A comparison of kick, shaker and brush against samples from the present code would guard the refactoring itself.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes as one channel of float samples. RenderNote looks the instrument up in a
- * map and calls the function stored there, which passes its fixed settings to one of a few
- * generators: summed sines, a plucked string, FM or percussion. A generator first settles the
+ * map and calls the function stored there, which passes its settings to one of a few generators:
+ * summed sines, a plucked string, FM or percussion. The settings are fixed, except that the tom
+ * derives its pitch settings from the frequency of the note. A generator first settles the
  * length of the note with its tail, then fills the samples one by one as tone times envelope times
  * velocity. Phases, filters and noise live inside the call, so notes don't affect each other and
  * an equal request gives equal samples.
@@ -33,6 +34,24 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s / 2147483648.0 - 1.0;
+  }
+};
+
+// Noise with its low end taken out and its top softened, for shakers, brushes and snare wires.
+struct Hiss {
+  Noise noise;
+  double hp;
+  double x1 = 0, y1 = 0, lp = 0;
+  Hiss(uint32_t seed, double highPass) : noise(seed), hp(highPass) {}
+  double operator()() {
+    double x = noise();
+    // A steady input cancels in x - x1, so y dies away. The nearer hp is to 1, the more low end
+    // stays: the shaker's 0.97 keeps more than the brush's 0.9.
+    double y = hp * (y1 + x - x1);  // one-pole high-pass
+    x1 = x;
+    y1 = y;
+    lp += 0.55 * (y - lp);  // and a gentle top cut
+    return lp;
   }
 };
 
@@ -185,19 +204,32 @@
   return out;
 }
 
-// Length and pitch are fixed: of the request only the velocity matters, so a short hold doesn't
-// cut the drum off.
-std::vector<float> Kick(const NoteRequest& n) {
-  double total = 0.32;
-  std::vector<float> out(Count(total));
+// Settings of one drum; levels are relative to the velocity, times are in seconds.
+struct DrumKind {
+  double low, drop, dropTau;  // the pitch falls from low + drop towards low, in Hz
+  double tone, toneTau;       // level and decay of the drum's tone
+  double wires, wiresTau;     // level and decay of the rattle under a snare (level 0: none)
+  double total;
+};
+
+// The length comes from the settings and not from the request, so a short hold doesn't cut the
+// drum off. The seed matters only to a drum with wires.
+std::vector<float> Drum(const NoteRequest& n, const DrumKind& d) {
+  std::vector<float> out(Count(d.total));
+  // 0.8 takes out more low end than the brush does, which leaves that range to the tone.
+  Hiss hiss(n.seed, 0.8);
   double ph = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = i * kDt;
-    // The pitch drops from 142 Hz towards 52 Hz and has reached about 85 Hz after 35 ms.
-    double f = 52 + 90 * std::exp(-t / 0.035);
+    double f = d.low + d.drop * std::exp(-t / d.dropTau);
     ph += kTwoPi * f * kDt;
-    double env = Ramp(t, 0.003) * std::exp(-t / 0.09) * EndFade(t, total, 0.03);
-    out[i] = static_cast<float>(std::sin(ph) * env * n.velocity);
+    double ramp = Ramp(t, 0.003);
+    double fade = EndFade(t, d.total, 0.03);
+    double env = ramp * std::exp(-t / d.toneTau) * fade;
+    double s = std::sin(ph) * env * d.tone;
+    // The test also keeps a drum without wires from dividing by its wiresTau of 0.
+    if (d.wires > 0) s += hiss() * d.wires * ramp * std::exp(-t / d.wiresTau) * fade;
+    out[i] = static_cast<float>(s * n.velocity);
   }
   return out;
 }
@@ -205,19 +237,11 @@
 // Filtered noise: `hp` sets how much low end is taken out.
 std::vector<float> NoiseHit(const NoteRequest& n, double tau, double total, double hp, double attack) {
   std::vector<float> out(Count(total));
-  Noise noise(n.seed);
-  double x1 = 0, y1 = 0, lp = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = i * kDt;
-    double x = noise();
-    // A steady input cancels in x - x1, so y dies away. The nearer hp is to 1, the more low end
-    // stays: the shaker's 0.97 keeps more than the brush's 0.9.
-    double y = hp * (y1 + x - x1);  // one-pole high-pass
-    x1 = x;
-    y1 = y;
-    lp += 0.55 * (y - lp);  // and a gentle top cut
+  Hiss hiss(n.seed, hp);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = i * kDt;
     double env = Ramp(t, attack) * std::exp(-t / tau) * EndFade(t, total, 0.01);
-    out[i] = static_cast<float>(lp * env * n.velocity * 0.6);
+    out[i] = static_cast<float>(hiss() * env * n.velocity * 0.6);
   }
   return out;
 }
@@ -249,7 +273,8 @@
 using Voice = std::function<std::vector<float>(const NoteRequest&)>;
 
 // Built on the first call and shared afterwards. Additive's numbers after the partials are attack,
-// release and maxTail, then optional vibrato depth and delay. The names here are what a track line
+// release and maxTail, then optional vibrato depth and delay. Drum's numbers are the members of
+// DrumKind in their order: pitch, tone, wires, length. The names here are what a track line
 // may use as its instrument.
 const std::map<std::string, Voice>& Voices() {
   static const std::map<std::string, Voice> voices{
@@ -294,7 +319,19 @@
       {"softsine", [](const NoteRequest& n) { return Additive(n, {{1, 1.0, 0}, {2, 0.08, 0}}, 0.03, 0.18, 0); }},
       {"pluck", [](const NoteRequest& n) { return Pluck(n, 0.5, 1.2); }},
       {"harp", [](const NoteRequest& n) { return Pluck(n, 0.35, 2.0); }},
-      {"kick", [](const NoteRequest& n) { return Kick(n); }},
+      // The pitch drops from 142 Hz towards 52 Hz and has reached about 85 Hz after 35 ms.
+      {"kick", [](const NoteRequest& n) {
+         return Drum(n, {52, 90, 0.035, 1.0, 0.09, 0, 0, 0.32});
+       }},
+      // The rattle decays more slowly than the tone, so the stroke ends in noise.
+      {"snare", [](const NoteRequest& n) {
+         return Drum(n, {180, 120, 0.02, 0.5, 0.07, 0.7, 0.09, 0.3});
+       }},
+      // Settles on the written note, so a few notes make a fill. The drop is a share of the
+      // frequency, which keeps the stroke alike at every pitch: 110 Hz starts at 176 Hz.
+      {"tom", [](const NoteRequest& n) {
+         return Drum(n, {n.freq, 0.6 * n.freq, 0.05, 1.0, 0.14, 0, 0, 0.5});
+       }},
       {"shaker", [](const NoteRequest& n) { return NoiseHit(n, 0.025, 0.12, 0.97, 0.006); }},
       {"brush", [](const NoteRequest& n) { return NoiseHit(n, 0.06, 0.25, 0.9, 0.01); }},
       {"block", [](const NoteRequest& n) {
